When the target of a save is a symbolic link to a file, the save replaces the link with a plain file. The linked file keeps its old contents, so anyone who keeps a report on another disk behind a link ends up with two diverging copies. Saving to such a link should replace the file it leads to, still whole or not at all, and leave the link in place. If that save fails, the message should name the linked file and refer to its folder. Links to a missing file or to a folder should behave as today.

The problem lies in how the path is used at the two ends of a write. `makeStaging` builds its `QFileInfo` straight from `m_target` and creates the `.vonu-` file in `target.absolutePath()`, which for a link is the folder that holds the link. `place` then calls `std::rename` onto `QFileInfo(m_target).absoluteFilePath()`. POSIX rename does not follow a symbolic link in its last component, so the link itself is what gets replaced.

Take a link `/home/u/Documents/report.xlsx` that leads to `/mnt/share/report.xlsx`. Under the present lines the staging file is created in `/home/u/Documents`, and the rename turns `report.xlsx` there into an ordinary file. The file under `/mnt/share` keeps its old bytes, and `place` still returns true. The permissions already come from the other side, because `::stat` follows links: the new plain file gets the mode of the linked file. The present code therefore treats the link as its file in one step and as a bare name in the next.

I want one answer to the question of which file a write replaces, so I put it in a helper, `placedPath`, in the unnamed namespace. It returns `canonicalFilePath()` when the target is a symbolic link and `isFile()` holds, and the plain absolute path otherwise. With the example above it returns `/mnt/share/report.xlsx`. The staging file is then created in `/mnt/share`, the rename happens there, and the link in `Documents` is never touched.

Changing only the path in `place` would not be enough. The staging file would still be created beside the link, and rename cannot cross file systems, so a link to another disk would fail with `EXDEV`. Both ends have to use the same folder. Writing directly into the linked file would avoid the rename, but it would give up the promise that the old file stays whole until the new one is ready. Resolving the path once in the constructor and storing it in `m_target` is also tempting, but `target()` returns that member, and the workbook writer passes it to `failureText`. I leave it as the path the caller gave.

I use `canonicalFilePath()` rather than following `symLinkTarget()` step by step. It resolves a chain such as `a` to `b` to `c` in one call, and it handles a relative link that sits inside a linked folder, where cleaning up `..` as text could give the wrong path. Its limit is that it returns an empty string for a file that does not exist. The helper asks `isFile()` first and falls back to the absolute path if the file disappears between the two calls.

Two kinds of link deliberately keep their present behaviour. A link to a missing file is still replaced by the new file, since there is no second copy to diverge from. A link to a folder is not followed either: renaming a file over the real folder would fail, whereas replacing the link succeeds today. A path whose parent folder is a link needs nothing special, because the system resolves the parent folders itself.

The suffix of the staging name needs care. It is taken from `target`, which now describes the linked file, and a link called `report.xlsx` may lead to a file called `current`. Writers that open the staging file by name probably look at its suffix in some cases, so I take it from `m_target` and they see the same ending as before.

`failureText` has to follow, or it would blame the wrong folder. Suppose `/mnt/share` is read-only. Under the present lines the save succeeds by replacing the link. Under the new lines opening the staging file fails with `EROFS`, and the text must say that `/mnt/share` cannot be written, not `/home/u/Documents`. The folder and the `diskFull` check for an `errorNumber` of 0 therefore use the resolved path. I keep the caller's name first and add the linked file after it in parentheses, so the user can see why another folder is mentioned. The `kept` sentence needs no change, because `size()` already follows the link. For a target that is not a link the two names are equal, the extra part is empty and the text is the same as before.

One narrow race remains. `place` resolves the link again, so if the link is pointed elsewhere during the write, the rename goes to the new file or fails with `EXDEV`. That failure goes through `fail(errno)` like any other rename error. Closing the race would need a stored path in the class, which I do not think is worth it here.

A test should create a file and a link to it in two temporary folders, write through the link, and check that the link is still a link, that the linked file has the new bytes, and that `stagingPath()` lies in the linked file's folder and ends with the link's suffix. It should also cover a chain of two links, a link to a missing file, which becomes a plain file, and a `failureText` call with `EACCES` that names the linked file's folder.

@@ -6,6 +6,10 @@
  * over the target and syncs the folder. Every failure goes through fail, which keeps the first
  * error text, marks the object failed so later steps return false, and unlinks the staging file
  * unless it was placed.
+ *
+ * A target that is a symbolic link to a file is written through the link: the staging file is made
+ * beside the file the link leads to and renamed over that file, so the link stays a link.
+ * placedPath finds that file; m_target keeps the path the caller gave.
  */
 #include "wholefile.h"
 
@@ -35,6 +39,20 @@
 // reason was cut short by it).
 constexpr qint64 FullBelow = 1 << 20;
 
+// The absolute path of the file that a write of `target` replaces. A symbolic link to an existing
+// file stands for that file, through however many links. Any other path stands for itself, a link
+// to a missing file or to a folder included: there the link is what gets replaced.
+QString placedPath(const QString &target)
+{
+    const QFileInfo file(target);
+    if (file.isSymLink() && file.isFile()) {
+        // Empty when the file went away after the check above.
+        if (const QString linked = file.canonicalFilePath(); !linked.isEmpty())
+            return linked;
+    }
+    return file.absoluteFilePath();
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -71,17 +89,21 @@
 // An errorNumber of 0 becomes ENOSPC when diskFull, so a file cut short for no stated reason on a
 // nearly full disk is reported as a full disk. The line saying the old file is intact is added
 // only when the target exists with some bytes; the missing-folder case never adds it, and unknown
-// errors quote strerror.
+// errors quote strerror. For a target that is a link to a file, the text names that file after the
+// link, and the folder and the disk it speaks of are that file's.
 QString WholeFile::failureText(const QString &target, int errorNumber)
 {
     const QFileInfo file(target);
+    const QFileInfo placed(placedPath(target));
     const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString placedName = QDir::toNativeSeparators(placed.absoluteFilePath());
+    const QString folder = QDir::toNativeSeparators(placed.absolutePath());
+    const QString link = placedName == name ? QString() : QStringLiteral(" (ลิงก์ไปที่ไฟล์ ") + placedName + u')';
     // An empty file (a new picture's reserved name) is no file to keep.
     const QString kept = file.size() > 0 ? QStringLiteral(" ไฟล์เดิมยังอยู่ครบเหมือนเดิม") : QString();
-    if (errorNumber == 0 && diskFull(file.absolutePath()))
+    if (errorNumber == 0 && diskFull(placed.absolutePath()))
         errorNumber = ENOSPC;
-    const QString head = QStringLiteral("บันทึกไฟล์ ") + name + QStringLiteral(" ไม่ได้");
+    const QString head = QStringLiteral("บันทึกไฟล์ ") + name + link + QStringLiteral(" ไม่ได้");
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
@@ -131,19 +153,22 @@
 
 // Runs once: it returns true while a staging file exists and false once anything has failed.
 // Example: "report.xlsx" yields ".vonu-" plus a random 32-bit number in base 36, plus ".xlsx". The
-// file is created in the target's own folder, since rename cannot cross file systems. A name that
-// already exists is retried up to 100 times; any other open error fails at once.
+// file is created in the target's own folder (for a link to a file, the folder of that file), since
+// rename cannot cross file systems. A name that already exists is retried up to 100 times; any
+// other open error fails at once.
 bool WholeFile::makeStaging()
 {
     if (m_failed || !m_staging.isEmpty())
         return !m_failed;
-    const QFileInfo target(m_target);
+    const QFileInfo target(placedPath(m_target));
     struct stat existing{};
     const bool exists = ::stat(encoded(target.absoluteFilePath()).constData(), &existing) == 0;
     // OwnerOnly gives 0600. Kept gives an existing target's permission bits, or 0666 for a new
     // file, which the umask reduces at open.
     const mode_t mode = m_access == Access::OwnerOnly ? 0600 : exists ? (existing.st_mode & 07777) : 0666;
-    const QString suffix = target.suffix().left(8);
+    // The suffix is the one the caller asked for: the file behind a link may have another or none,
+    // and a writer that opens the staging file by name may go by it.
+    const QString suffix = QFileInfo(m_target).suffix().left(8);
     for (int tries = 0; tries < 100; ++tries) {
         const QString name = QStringLiteral(".vonu-") + QString::number(QRandomGenerator::global()->generate(), 36)
             + (suffix.isEmpty() ? QString() : u'.' + suffix);
@@ -272,7 +297,8 @@
         return false;
     if (m_placed)
         return true;
-    const QString target = QFileInfo(m_target).absoluteFilePath();
+    // rename would replace a link itself, so it is given the file the link leads to.
+    const QString target = placedPath(m_target);
     if (std::rename(encoded(m_staging).constData(), encoded(target).constData()) != 0)
         return fail(errno);
     m_placed = true;
